The back-end choice test barely covers what happens when back ends fail to start. A factory is supposed to log why it cannot start, but the test's factories fail silently, so nothing checks that the reason comes before the "cannot start" line. Also missing are cases where a back end named by the variable fails and the rest fail too, where an unknown name ends with nothing started, and where the table has only on-request entries. The test should pin these failure logs, and that a failed choice leaves the caller's name alone. Its trace should also show an empty variable clearly.

The table in ChoosesByTheVariableThenInOrder is mostly about successful choices. Where a back end fails, the expected log goes straight to "THING: [a] cannot start; trying the next". That is only half of what a real log should hold. The contract in host/Backends.h says that a factory returns null having logged why, so a reader of the runner log should find the reason first and the generic line after it. Make does not honour this contract, because it returns nullptr without a word when its letter is not in g_startable.

This matters because the order of the two lines is what makes the log readable. If HostBackends_Choose announced the failure before calling the factory, the reason would follow the line it explains, and with several failures it would be hard to tell which back end it belongs to. The present expectations cannot detect such a reordering, since the factories contribute nothing to the text.

So I make Make write "THING: [a] has no device" to g_RunnerLog, with its own letter, just before it returns null. RunnerLogCapture replaces the runner log while it is alive, so the reason lands in the same text as the lines from HostBackends_Choose, and the existing comparison of log.Text() with c.log checks the order. I include Files/Code/Console.h directly, because the test now uses g_RunnerLog itself and should not depend on the capture header to bring it in.

An alternative is to record the reasons in a separate string, in the way that g_tried records the calls. That would show that each factory failed, but not where its reason falls between the other log lines, which is the property I want. Another is to search the log for fragments. That is weaker than the exact comparison the test already makes, so I keep the whole text and extend it.

Take the row with the variable unset and "bt" startable. Today the tried string is "ab" and the log is "THING: [a] cannot start; trying the next" followed by "THING: [b] chosen". With the new factory the tried string is still "ab", but the log starts with "THING: [a] has no device", then has the same two lines. The rows that already involve a failure need the reason added in front of each "cannot start" line, and the rows whose first factory starts keep their text.

The missing rows concern a named back end that fails. With variable "a" and only "b" startable, the first entry is requested, fails, and must be skipped when the table is walked in order, so the tried string has to be "ab" and not "aab". With variable "t" and "ab" startable, the on-request entry fails and the choice falls back to "a", which gives "ta". Both logs end with a plain "chosen" line that does not credit QUORVEL_THING, because the back end that starts is not the one the variable names.

Then there are the rows where nothing starts. Variable "b" with only "t" startable tries "ba" and ends with "THING: no back end starts"; the startable "t" must stay out of reach because nobody asks for it. Variable "t" with only the letter "x" startable goes through all three factories, giving "tab" and three pairs of reason and failure. The letter "x" belongs to no entry, and I note that beside the row. Variable "zz" with only "t" startable checks that an unknown name does not open the way to the on-request entry either: the log has the unknown-name line, two failures and the final line.

The caller's name needs a sharper check on these rows. chosenName starts as "" today, and the expected value for a failed choice is also "". If HostBackends_Choose wrote an empty name on failure, the test would still pass. I start the variable at "(untouched)" and expect that value whenever the row chooses nothing. HostBackends_Choose assigns through its chosen argument only just before it returns a back end, so this holds with the program as it is. For a successful row the expectation is still c.chosen.

One failure path does not fit the shared kTable: a table in which no entry may be tried without a request. I give it a small table with only the "t" entry marked OnRequest, leave the variable unset and make "t" startable. The right outcome is a null result, an empty g_tried and the single line "THING: no back end starts". Making "t" startable is deliberate, because a mistaken call to its factory would then succeed and show up in every check. This case also omits the optional chosen argument, so the failing path runs without it too.

The trace that accompanies a failing row deserves a small correction as well. For the row whose variable is an empty string it prints "variable , startable ab", which is easy to misread as a formatting slip. With brackets around both values it prints "variable [], startable [ab]", while an unset variable gives "variable [(unset)]". With more rows in the table, identifying the failing one from its trace becomes more important.

All of this stays within the test. The exact texts of the "cannot start", unknown-name and final lines are already expected by present rows, so the new rows only combine them with the reason from Make. The one wording I introduce, "has no device", belongs to the test's own factories, so it puts no new demand on how real modules phrase their reasons.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "Files/Code/Console.h"
 #include "Support/LogCapture.h"
 #include "tools/RunSupport/ScopedEnv.h"
 
@@ -38,7 +39,11 @@
 std::unique_ptr<IThing> Make() {
   // Noted before the start check, so a factory that returns null still counts as tried.
   g_tried += Letter;
-  if (g_startable.find(Letter) == std::string::npos) return nullptr;
+  if (g_startable.find(Letter) == std::string::npos) {
+    // A factory says why it cannot start before it returns null, so the cases see the reason's place.
+    g_RunnerLog->Output("THING: [%c] has no device\n", Letter);
+    return nullptr;
+  }
   return std::make_unique<CThing>(std::string(1, Letter));
 }
 
@@ -62,34 +67,76 @@
 TEST(HostBackends, ChoosesByTheVariableThenInOrder) {
   const Case cases[] = {
       {nullptr, "ab", "a", "a", "THING: [a] chosen\n"},
-      {nullptr, "bt", "b", "ab", "THING: [a] cannot start; trying the next\nTHING: [b] chosen\n"},
+      {nullptr, "bt", "b", "ab",
+       "THING: [a] has no device\nTHING: [a] cannot start; trying the next\nTHING: [b] chosen\n"},
       {"", "ab", "a", "a", "THING: [a] chosen\n"},
       {"b", "ab", "b", "b", "THING: [b] chosen by QUORVEL_THING\n"},
       {"t", "abt", "t", "t", "THING: [t] chosen by QUORVEL_THING\n"},
-      {"b", "a", "a", "ba", "THING: [b] cannot start; trying the next\nTHING: [a] chosen\n"},
+      {"b", "a", "a", "ba",
+       "THING: [b] has no device\nTHING: [b] cannot start; trying the next\nTHING: [a] chosen\n"},
+      {"a", "b", "b", "ab",
+       "THING: [a] has no device\nTHING: [a] cannot start; trying the next\nTHING: [b] chosen\n"},
+      {"t", "ab", "a", "ta",
+       "THING: [t] has no device\nTHING: [t] cannot start; trying the next\nTHING: [a] chosen\n"},
       {"zz", "b", "b", "ab",
        "THING: [zz] named by QUORVEL_THING is no back end; trying them in order\n"
-       "THING: [a] cannot start; trying the next\nTHING: [b] chosen\n"},
+       "THING: [a] has no device\nTHING: [a] cannot start; trying the next\nTHING: [b] chosen\n"},
       {nullptr, "t", "", "ab",
-       "THING: [a] cannot start; trying the next\nTHING: [b] cannot start; trying the next\n"
+       "THING: [a] has no device\nTHING: [a] cannot start; trying the next\n"
+       "THING: [b] has no device\nTHING: [b] cannot start; trying the next\n"
+       "THING: no back end starts\n"},
+      {"b", "t", "", "ba",
+       "THING: [b] has no device\nTHING: [b] cannot start; trying the next\n"
+       "THING: [a] has no device\nTHING: [a] cannot start; trying the next\n"
+       "THING: no back end starts\n"},
+      // "x" is the letter of no back end, so none of the three starts.
+      {"t", "x", "", "tab",
+       "THING: [t] has no device\nTHING: [t] cannot start; trying the next\n"
+       "THING: [a] has no device\nTHING: [a] cannot start; trying the next\n"
+       "THING: [b] has no device\nTHING: [b] cannot start; trying the next\n"
+       "THING: no back end starts\n"},
+      {"zz", "t", "", "ab",
+       "THING: [zz] named by QUORVEL_THING is no back end; trying them in order\n"
+       "THING: [a] has no device\nTHING: [a] cannot start; trying the next\n"
+       "THING: [b] has no device\nTHING: [b] cannot start; trying the next\n"
        "THING: no back end starts\n"},
   };
   // Example: variable "b" with only "a" startable calls Make<'b'>, which gives null, then
   // Make<'a'>, so the tried string is "ba" and the log says "chosen" without naming the variable.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("variable ") + (c.variable ? c.variable : "(unset)") + ", startable " + c.startable);
+    SCOPED_TRACE(std::string("variable [") + (c.variable ? c.variable : "(unset)") + "], startable [" + c.startable +
+                 "]");
     ScopedEnv variable("QUORVEL_THING", c.variable);
     g_startable = c.startable;
     // The factories append to this global, so it has to be emptied for each case.
     g_tried.clear();
     RunnerLogCapture log;
-    const char* chosenName = "";
+    // The name of no back end, so a failed choice that writes a name is noticed.
+    const char* const untouched = "(untouched)";
+    const char* chosenName = untouched;
     const std::unique_ptr<IThing> thing = HostBackends_Choose<IThing>("THING", "QUORVEL_THING", kTable, &chosenName);
     EXPECT_EQ(thing ? thing->Name() : "", c.chosen);
-    EXPECT_STREQ(chosenName, c.chosen);
+    EXPECT_STREQ(chosenName, *c.chosen ? c.chosen : untouched);
     EXPECT_EQ(g_tried, c.tried);
     EXPECT_EQ(log.Text(), c.log);
   }
+}
+
+// A table with nothing to try in order: its one back end is reached only through the variable.
+constexpr HostBackend<IThing> kOnRequestOnly[] = {
+    {"t", &Make<'t'>, HostBackendUse::OnRequest},
+};
+
+TEST(HostBackends, SaysNoneStartsWhenNoneMayBeTried) {
+  ScopedEnv variable("QUORVEL_THING", nullptr);
+  // "t" could start, so a mistaken call to its factory shows in every check below.
+  g_startable = "t";
+  g_tried.clear();
+  RunnerLogCapture log;
+  const std::unique_ptr<IThing> thing = HostBackends_Choose<IThing>("THING", "QUORVEL_THING", kOnRequestOnly);
+  EXPECT_EQ(thing.get(), nullptr);
+  EXPECT_TRUE(g_tried.empty()) << "tried " << g_tried;
+  EXPECT_EQ(log.Text(), "THING: no back end starts\n");
 }
 
 TEST(HostBackends, FindsByName) {
